Registering a class again removes its existing CLSID key before the new one is written. If a write then fails, the working registration is lost and at most a partial one remains. A failed rewrite of the CLSID key should leave the earlier key as it was, so that the class can still be activated.

For each class, `registerClasses` calls `removeTree` on `CLSID\{clsid}` and then `writeTree` with the result of `classKey`. These are independent store operations, so the removal is already permanent when the writing starts. If `writeTree` fails, for example because the disk is full, the function returns `SELFREG_E_CLASS`, but the old key is gone. Suppose a class is registered with `/usr/lib/libfoo.so` and is registered again with `/opt/lib/libfoo.so`. If a write fails halfway, the present lines leave a key that names neither path, or one that is only partly filled. The caller sees an error, and the class that worked before probably no longer activates.

The registry header already offers `telvane::registry::inTransaction`, which keeps the writes only when the function returns `ERROR_SUCCESS` and the commit succeeds. I put the removal and the write of the class key into one such transaction, in a small helper called `replaceClassKey`. In the example, a failed write then leaves the key with `/usr/lib/libfoo.so`, and a successful one leaves only the new contents with `/opt/lib/libfoo.so`. Writing the new key over the old one without removing it would also avoid the loss, but stale values and subkeys would survive, and the existing comment rules that out.

I limit the transaction to the class key because that is the step that deletes something first. The ProgID keys that follow go straight through `writeTree`, with no removal before them. `removeTree` gives only a yes or no, so the helper returns `ERROR_CANTWRITE` when it fails; any status other than success discards the writes. A commit that fails, or a store lock that another process holds too long, also comes back as a failing status, and the caller still gets `SELFREG_E_CLASS`. It still has to be checked that no caller already runs `registerClasses` inside a transaction of its own, because the header says nothing about nesting.

A test should register a class, register it again with another path and fewer optional fields, and expect only the new contents. A second test should make a write fail after the removal and expect `SELFREG_E_CLASS` together with the unchanged first key. A first registration, where there is no old key, must still succeed.

@@ -161,6 +161,18 @@
     return k;
 }
 
+// Replaces the class's key under clsidRoot (HKCR\CLSID) in one store transaction: when the
+// removal, a write or the commit fails, the key of an earlier registration stays as it was.
+LSTATUS replaceClassKey(HKEY clsidRoot, const ClassInfo &c, const std::string &modulePath)
+{
+    return telvane::registry::inTransaction([&]() -> LSTATUS {
+        // Any status but ERROR_SUCCESS discards what was done so far.
+        if (!removeTree("CLSID\\" + formatGuid(c.clsid)))
+            return ERROR_CANTWRITE;
+        return writeTree(clsidRoot, classKey(c, modulePath), modulePath);
+    });
+}
+
 // Each ProgID key points back to the CLSID; the version-independent one also gets CurVer naming
 // the versioned ProgID, but only when both are set.
 std::vector<KeyTree> progIdKeys(const ClassInfo &c)
@@ -255,10 +267,9 @@
         CRegKey clsidRoot;
         if (clsidRoot.Create(HKEY_CLASSES_ROOT, "CLSID") != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
-        // The class key is written afresh: nothing of an older registration stays.
-        if (!removeTree("CLSID\\" + formatGuid(c->clsid)))
-            return SELFREG_E_CLASS;
-        if (writeTree(clsidRoot, classKey(*c, modulePath), modulePath) != ERROR_SUCCESS)
+        // The class key is written afresh: nothing of an older registration stays, unless the
+        // rewrite fails, which keeps the older key whole.
+        if (replaceClassKey(clsidRoot, *c, modulePath) != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
         for (const KeyTree &k : progIdKeys(*c))
             if (writeTree(HKEY_CLASSES_ROOT, k, modulePath) != ERROR_SUCCESS)
